HasWindowManager trusts a property on the root window that a window manager can leave behind when it crashes or is killed, so the program may believe a manager is running when none is. RequestFrameExtents then asks for a frame nobody will report and waits out its timeout.

HasWindowManager should be true only when the manager's own window confirms the claim, and a vanished window must not end the process. RequestFrameExtents should send its request and wait only when a running manager lists that request as supported; otherwise it should return promptly with any extents already on the window.

HasWindowManager reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the first item is not 0. That item is the id of a small window the manager creates to identify itself. The present code never looks at that window, so it only learns that some manager once wrote the property.

The weakness comes from how X stores properties. A property belongs to the window it sits on, not to the client that wrote it, and the root window outlives every client. When a manager exits cleanly it can delete its entry, but when it is killed the entry stays. The window it names is normally destroyed with the manager's connection, so the root window then points at nothing.

EWMH foresees this. It requires the named window to carry the same property, holding its own id. A reader therefore follows the id from the root window, reads the property there, and accepts the manager only if the two values agree. Comparing them also matters because the server may hand an old id to another client, in which case the window exists but is not a manager's check window.

Take a root property holding 0x600003, left by a manager that was killed. Under the present lines the first item is not 0, so HasWindowManager returns true. With the second read, window 0x600003 no longer exists, the read yields nothing, and the result is false. If a live manager owns 0x600003 and has stored 0x600003 on it, the result is true both before and after.

The second read brings a danger that the first one does not have. The root window always exists, whereas asking for a property of a destroyed window makes the server send BadWindow, and Xlib's default error handler ends the process. Without protection, the check would crash in exactly the case it is meant to detect. So XSetErrorHandler has to join the function table, with its own dlsym lookup and its place in the completeness test.

I want the replacement handler in place for as short a time as possible, because it applies to the whole process. A small scoped class, ErrorTrap, installs it in the constructor and restores the previous one in the destructor. It syncs first, so that errors from earlier requests still reach the handler that was there before. That Sync passes False, which keeps queued events for SDL. Any handler SDL or the application has installed is put back unchanged.

No second Sync is needed on the way out. XGetWindowProperty waits for its reply, so a BadWindow caused by it is dispatched before the call returns. The call then returns something other than Success, and CardinalProperty already turns that into an empty optional. The handler itself can simply return 0, since the failed read carries all the information that ManagerRuns needs.

RequestFrameExtents has a related problem. It builds and sends _NET_REQUEST_FRAME_EXTENTS without asking whether anybody will act on it. The caller in the window code passes kFrameExtentsTimeoutMs and falls back to an empty FrameExtents, so an unanswered request probably shows up as a delay before the window opens. With a stale root property, or with a manager that does not implement the request, that delay buys nothing.

Managers publish what they implement in _NET_SUPPORTED on the root window, as a list of atoms. That list is as likely to be stale as the check property, so reading it alone is not enough: the manager must first be confirmed as running, and only then does its list mean anything. ManagerRuns answers the first question and ManagerSupports the second, and RequestFrameExtents goes on to build the message only when both return true.

The list exposes a limit in CardinalProperty, which asks for at most 16 items. That is ample for a window id, but a manager can easily list several dozen atoms. If one publishes 60 and the frame request is the fortieth, a 16-item read misses it and I would wrongly conclude that the request is unsupported. The length given to XGetWindowProperty is only an upper bound, so raising it to 1024 does not change what a short property returns. I prefer one generous read to reading in pieces, because a list that shrinks between two pieces could make the next offset invalid and raise an X error of its own.

When the request is not worth sending, I do not want to return an empty optional outright. Extents may already be on the window, and the present code would find them after sending its message. Calling FrameExtentsOf with a timeout of 0 should give that a single look without any waiting; I still have to check that its loop reads the property before it compares the clock. With a timeout of, say, 200 ms and a dead manager, the call today can spend those 200 ms polling, while the new path costs a few round trips to the server.

There are two behaviour changes that I accept knowingly. A manager that writes the root property but never marks its own window now counts as absent, and one that would answer the frame request without listing it is no longer asked. Both break EWMH, which makes the self-reference and the list mandatory. Sending the request anyway and looking only once would not help in the second case, since the answer would usually arrive after the look.

The signatures of both methods stay as they are, so the window code needs no change. It uses the result of HasWindowManager to decide whether the desktop is managed, so after a manager has crashed it should now take its unmanaged path, which matches the truth. The comment at the top of the source has to change as well, because it says that RequestFrameExtents sends its message first without any condition.

A test needs a real X server, probably a virtual one, and a second client playing the manager. It should pin down that a check window holding its own id gives true, that destroying this window while the root property remains gives false with the process still alive, and that a window holding a different id gives false. For the frame request, it should place the atom beyond the sixteenth position of _NET_SUPPORTED and expect the message to arrive, then remove the atom and expect a return well before a long timeout. A last case sets _NET_FRAME_EXTENTS beforehand with no manager running and expects those four values back.

@@ -2,8 +2,10 @@
  * Works on the X connection SDL already holds, calling libX11 through looked-up function pointers.
  * Of yields an object only when the window is on X11 and the whole function table was found, so
  * the other methods use the table unchecked. The frame queries read window properties instead of
- * events, which leaves SDL's event queue alone; RequestFrameExtents sends its message first and
- * then shares the polling loop of FrameExtentsOf.
+ * events, which leaves SDL's event queue alone; RequestFrameExtents sends its message first, if a
+ * running window manager lists it as supported, and then shares the polling loop of FrameExtentsOf.
+ * What the root window says about a window manager can outlive that manager, so it is believed only
+ * once the manager's own window has confirmed it.
  */
 #include "platform/native/x11_desktop.h"
 
@@ -30,6 +32,7 @@
   decltype(&::XDefaultRootWindow) RootWindowOf = nullptr;
   decltype(&::XMoveResizeWindow) MoveResizeWindow = nullptr;
   decltype(&::XFlush) Flush = nullptr;
+  decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
 };
 
 namespace {
@@ -46,10 +49,12 @@
   // can carry the property.
   const Atom property = x.InternAtom(display, name, True);
   if (property == None) return std::nullopt;
-  // The length counts 32-bit units, so at most 16 items are fetched. False leaves the property in
-  // place for later reads.
-  if (x.GetWindowProperty(display, window, property, 0, 16, False, type, &actual_type, &format,
-                          &count, &after, &data) != Success)
+  // The length counts 32-bit units and is only an upper bound: a shorter property comes back
+  // whole. It leaves ample room for _NET_SUPPORTED, which can list many dozens of atoms.
+  constexpr long kMaxItems = 1024;
+  // False leaves the property in place for later reads.
+  if (x.GetWindowProperty(display, window, property, 0, kMaxItems, False, type, &actual_type,
+                          &format, &count, &after, &data) != Success)
     return std::nullopt;
   std::optional<std::vector<long>> items;
   // A missing property succeeds too, but with type None, and one of another type comes back
@@ -61,6 +66,58 @@
   }
   if (data != nullptr) x.Free(data);
   return items;
+}
+
+// Drops X errors while it lives. Xlib's default handler ends the process on an error, and a window
+// that belongs to another client can vanish at any moment. The handler is process-wide, so a trap
+// should enclose as little as possible.
+class ErrorTrap {
+ public:
+  ErrorTrap(const X11Desktop::Functions& x, Display* display) : x_(x) {
+    // Errors of earlier requests still go to the handler that was in place when they were made;
+    // False keeps the queued events for SDL.
+    x_.Sync(display, False);
+    previous_ = x_.SetErrorHandler(&Drop);
+  }
+  // Enough for requests that wait for a reply, as property reads do: their errors have been
+  // handled by the time the call returns.
+  ~ErrorTrap() { x_.SetErrorHandler(previous_); }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+ private:
+  static int Drop(Display*, XErrorEvent*) { return 0; }
+
+  const X11Desktop::Functions& x_;
+  XErrorHandler previous_ = nullptr;
+};
+
+// True when an EWMH window manager is running now. The root window names a window of the manager,
+// which must carry the same property with its own id.
+bool ManagerRuns(const X11Desktop::Functions& x, Display* display) {
+  const char* const check = "_NET_SUPPORTING_WM_CHECK";
+  const auto named = CardinalProperty(x, display, x.RootWindowOf(display), check, XA_WINDOW);
+  if (!named || named->empty() || (*named)[0] == 0) return false;
+  // A manager that was killed leaves the root property behind. Its window is then gone, which
+  // gives a BadWindow error, or the id has passed to a window that does not name itself.
+  const ErrorTrap trap(x, display);
+  const auto own =
+      CardinalProperty(x, display, static_cast<Window>((*named)[0]), check, XA_WINDOW);
+  return own && !own->empty() && (*own)[0] == (*named)[0];
+}
+
+// True when the root window lists the hint as supported. The list can be as stale as the check
+// property, so it means something only while ManagerRuns.
+bool ManagerSupports(const X11Desktop::Functions& x, Display* display, const char* hint) {
+  // A name that no client has interned cannot be in the list.
+  const Atom wanted = x.InternAtom(display, hint, True);
+  if (wanted == None) return false;
+  const auto supported =
+      CardinalProperty(x, display, x.RootWindowOf(display), "_NET_SUPPORTED", XA_ATOM);
+  if (!supported) return false;
+  for (const long item : *supported)
+    if (static_cast<Atom>(item) == wanted) return true;
+  return false;
 }
 
 const X11Desktop::Functions* LoadFunctions() {
@@ -86,8 +143,11 @@
     f.MoveResizeWindow =
         reinterpret_cast<decltype(f.MoveResizeWindow)>(dlsym(handle, "XMoveResizeWindow"));
     f.Flush = reinterpret_cast<decltype(f.Flush)>(dlsym(handle, "XFlush"));
+    f.SetErrorHandler =
+        reinterpret_cast<decltype(f.SetErrorHandler)>(dlsym(handle, "XSetErrorHandler"));
     const bool complete = f.MoveResizeWindow && f.Flush && f.InternAtom && f.GetWindowProperty &&
-                          f.Free && f.SendEvent && f.Sync && f.ChangeProperty && f.RootWindowOf;
+                          f.Free && f.SendEvent && f.Sync && f.ChangeProperty && f.RootWindowOf &&
+                          f.SetErrorHandler;
     return complete ? &f : nullptr;
   }();
   return functions;
@@ -112,14 +172,16 @@
 }
 
 bool X11Desktop::HasWindowManager() const {
-  Display* display = static_cast<Display*>(display_);
-  const auto check = CardinalProperty(*x_, display, x_->RootWindowOf(display),
-                                      "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
-  return check && !check->empty() && (*check)[0] != 0;
+  return ManagerRuns(*x_, static_cast<Display*>(display_));
 }
 
 std::optional<FrameExtents> X11Desktop::RequestFrameExtents(int timeout_ms) const {
   Display* display = static_cast<Display*>(display_);
+  // Without a running manager that lists the request, no answer is to be expected: take what the
+  // window already carries, if anything, and do not wait.
+  if (!ManagerRuns(*x_, display) ||
+      !ManagerSupports(*x_, display, "_NET_REQUEST_FRAME_EXTENTS"))
+    return FrameExtentsOf(0);
   XEvent request;
   std::memset(&request, 0, sizeof request);
   request.xclient.type = ClientMessage;
